The Wii Remote mapping says twice which sticks belong to each attachment: once when the attachment is set, and again in the raw id lookups. Nothing ties the two together. If only one is changed, leftStick and rightStick name one stick while the stick direction codes answer with the ids of another. Each attachment should have its button table and its sticks stated in one place, and both setting the attachment and looking up raw ids should follow from that. Every raw id, the sticks after each attachment and the handling of unknown attachment values must stay as they are.

An attachment decides two things here: which button table a code is read from, and which sticks are in use. The present code spreads that decision over three places. getRawID switches on attachment to pick one of three lookup functions, set_attachment switches on the new value to assign leftStick and rightStick, and each lookup function passes its own pair of sticks to lookUp. The stick pair of every attachment is therefore written out twice.

The two copies agree today. NONE gives REMOTE_DPAD and no right stick in both, WII_NUNCHUCK gives LEFT_ANALOG_STICK and no right stick, and WII_CLASSIC_CONTROLLER gives LEFT_ANALOG_STICK and RIGHT_ANALOG_STICK. The weakness is that nothing enforces the agreement. If someone changed only the Nunchuk case in set_attachment, leftStick would name one stick while LEFT_STICK_DIGITAL_UP still returned the direction id of another. Whoever compares a pad's pressed directions with the mapping's answer would then probably see a direction that never fires, with no error anywhere.

I want one record per attachment that holds its table, its left stick and its right stick, plus one function that turns a PxGamepadAttachment into that record. set_attachment then copies the sticks from the record, and getRawID passes the same record's members to lookUp. Only one switch on the attachment remains, and the stick pair is written once.

A smaller step would be to let the lookups read the members leftStick and rightStick instead of naming sticks. That fails for the three public lookups, because getRawNunchuk can be called on a mapping whose attachment is NONE, and it must still answer for the Nunchuk. It would also change getRawID if someone assigned leftStick directly, since that field is public. The lookups have to take their sticks from the attachment's fixed description, not from the state of the object.

The sticks need care because they do not exist at compile time. WiiRemoteID builds them in initStatics at start-up, so a record that copied the shared_ptr values during static initialisation could hold null for good. The record therefore holds references to the WiiRemoteID members. Binding a reference to an object with static storage duration is allowed in a constant expression, so the records can be constexpr while the pointers behind them are read only when a lookup or set_attachment runs. References also fit lookUp, which takes its sticks by const reference, so a lookup copies no shared_ptr. For a missing right stick I need a real object to refer to, and one empty Stick constant in the anonymous namespace serves that purpose.

Take a mapping set to WII_NUNCHUCK and asked for LEFT_STICK_DIGITAL_UP, which is 34. At present getRawID goes through getRawNunchuk, and lookUp receives LEFT_ANALOG_STICK and a null right stick, so the answer is that stick's rawUp. With the record, lookUp receives the same table and the same two sticks, so the answer is again that rawUp. Code 38, RIGHT_STICK_DIGITAL_UP, gives -1 both ways because the right stick is null. With WII_CLASSIC_CONTROLLER, LEFT_STICK_CLICK also stays at -1, since the table itself is untouched.

A value outside the three enumerators needs deliberate treatment, because a by-name write could cast any integer to the enum. Take 7: today set_attachment matches no case, leaves both sticks as they were and still passes the value to Super::set_attachment, after which getRawID falls out of its switch and returns -1. The function that finds the record returns a null pointer for such a value. set_attachment then skips the stick assignment but still calls the base, and getRawID returns -1. I keep the switch without a default label, so the compiler can still warn if the enum gains a value that this file does not handle.

getRawDefault, getRawNunchuk and getRawClassicController keep their names and signatures, and each reads its own record. getRawID no longer calls them, but it passes lookUp the same arguments they do, so the header's description of it by those three names still holds for the results. No declaration changes, so the header stays as it is.

A test should go through the three attachments and compare getRawID with the matching public lookup for every code from 0 to 41. It should also check that leftStick and rightStick are the expected WiiRemoteID entries, and that codes 34 to 41 equal the direction ids of those same sticks, or -1 where rightStick is null. Calling getRawNunchuk on a mapping set to NONE would pin down that the named lookups do not depend on the current attachment. A last case with an out-of-range value should see unchanged sticks and -1 from getRawID.

@@ -9,6 +9,7 @@
 namespace {
 using Code = PxGamepadInputCode;
 using Device = platform::GameInputDevice;
+using Stick = PxGamepadMapping::Stick;
 
 // Every pad reaches the engine in the platform's one layout, the remote
 // too: each control under the code of the same name. A table holds the
@@ -39,47 +40,61 @@
     {Code::LEFT_STICK_CLICK, -1},
     {Code::RIGHT_STICK_CLICK, -1},
 });
+
+// Stands for the stick an attachment does not have.
+const Stick NO_STICK = nullptr;
+
+// The remote with one attachment: the table of its controls, and its sticks,
+// which are both the mapping's sticks and the source of the stick directions.
+// The sticks are references to the WiiRemoteID entries, not copies, because
+// initStatics fills those only at start-up.
+struct WiiRemoteSetup {
+    const PxGamepadRawTable& buttons;
+    const Stick& left;
+    const Stick& right;
+};
+
+constexpr WiiRemoteSetup SETUP_ALONE{WII_REMOTE_REMOTE_ALONE, WiiRemoteID::REMOTE_DPAD, NO_STICK};
+constexpr WiiRemoteSetup SETUP_NUNCHUK{WII_REMOTE_NUNCHUK, WiiRemoteID::LEFT_ANALOG_STICK, NO_STICK};
+constexpr WiiRemoteSetup SETUP_CLASSIC_CONTROLLER{WII_REMOTE_CLASSIC_CONTROLLER, WiiRemoteID::LEFT_ANALOG_STICK,
+                                                  WiiRemoteID::RIGHT_ANALOG_STICK};
+
+// The setup of an attachment; null for a value that is none of the three.
+constexpr const WiiRemoteSetup* setupOf(PxGamepadAttachment attachment) {
+    switch (attachment) {
+        case PxGamepadAttachment::WII_CLASSIC_CONTROLLER: return &SETUP_CLASSIC_CONTROLLER;
+        case PxGamepadAttachment::WII_NUNCHUCK: return &SETUP_NUNCHUK;
+        case PxGamepadAttachment::NONE: return &SETUP_ALONE;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void WiiRemoteMapping::initValues() { supportsMotion = true; }
 
 std::int32_t WiiRemoteMapping::getRawID(std::int32_t code) const {
-    switch (attachment) {
-        case PxGamepadAttachment::WII_CLASSIC_CONTROLLER: return getRawClassicController(code);
-        case PxGamepadAttachment::WII_NUNCHUCK: return getRawNunchuk(code);
-        case PxGamepadAttachment::NONE: return getRawDefault(code);
-    }
-    return -1;
+    const WiiRemoteSetup* setup = setupOf(attachment);
+    return setup ? lookUp(setup->buttons, code, setup->left, setup->right) : -1;
 }
 
 bool WiiRemoteMapping::isAxisFlipped(std::int32_t axis) const { return axis == 4; }
 
 PxGamepadAttachment WiiRemoteMapping::set_attachment(PxGamepadAttachment value) {
-    switch (value) {
-        case PxGamepadAttachment::WII_NUNCHUCK:
-            leftStick = WiiRemoteID::LEFT_ANALOG_STICK;
-            rightStick = nullptr;
-            break;
-        case PxGamepadAttachment::WII_CLASSIC_CONTROLLER:
-            leftStick = WiiRemoteID::LEFT_ANALOG_STICK;
-            rightStick = WiiRemoteID::RIGHT_ANALOG_STICK;
-            break;
-        case PxGamepadAttachment::NONE:
-            leftStick = WiiRemoteID::REMOTE_DPAD;
-            rightStick = nullptr;
-            break;
+    if (const WiiRemoteSetup* setup = setupOf(value)) {
+        leftStick = setup->left;
+        rightStick = setup->right;
     }
     return Super::set_attachment(value);
 }
 
 std::int32_t WiiRemoteMapping::getRawDefault(std::int32_t code) const {
-    return lookUp(WII_REMOTE_REMOTE_ALONE, code, WiiRemoteID::REMOTE_DPAD, nullptr);
+    return lookUp(SETUP_ALONE.buttons, code, SETUP_ALONE.left, SETUP_ALONE.right);
 }
 
 std::int32_t WiiRemoteMapping::getRawNunchuk(std::int32_t code) const {
-    return lookUp(WII_REMOTE_NUNCHUK, code, WiiRemoteID::LEFT_ANALOG_STICK, nullptr);
+    return lookUp(SETUP_NUNCHUK.buttons, code, SETUP_NUNCHUK.left, SETUP_NUNCHUK.right);
 }
 
 std::int32_t WiiRemoteMapping::getRawClassicController(std::int32_t code) const {
-    return lookUp(WII_REMOTE_CLASSIC_CONTROLLER, code, WiiRemoteID::LEFT_ANALOG_STICK, WiiRemoteID::RIGHT_ANALOG_STICK);
+    return lookUp(SETUP_CLASSIC_CONTROLLER.buttons, code, SETUP_CLASSIC_CONTROLLER.left, SETUP_CLASSIC_CONTROLLER.right);
 }
